commitTranscriptionResult and replaceTranscriptionResult store transcript rows exactly as passed, even when some of them carry a different recording's id. Such rows end up in the other recording's transcript, while the recording named in the call is marked transcribed without them.

Both operations should refuse such a transcript with a std::invalid_argument that says which table is affected and how many rows are wrong, and should leave the store as it was. That includes the old transcript when one is being replaced. An unknown recording should still be reported as not found, before any row is inserted. Correct transcripts are stored as today.

commitTranscriptionResult takes a recordingId and three lists, but it uses the id only for the status change at the end. The segments, speakers and diarization turns go into their tables with whatever recording id each row carries. The comment above the function says so openly: the rows are stored as passed, and the caller must have given them this recording's id. Nothing enforces that condition, and replaceTranscriptionResult has the same gap, because insertTranscript does not even receive the recording's id.

A mistake here does damage without any sign of it. Suppose a commit for recording A brings three segments and one of them carries recording B's id. Today all three inserts go through, provided that B exists or the schema does not object, and A becomes transcribed. A then shows two lines out of three, and B has a line that nobody transcribed from it. The call returns normally, so the caller has no reason to look.

In the replacing operation the result is worse. The three deletes have already taken A's diarization turns, speakers and coded segments when the new rows go in. If the new rows name B, A loses its old transcript and is still marked transcribed, possibly with no lines at all. The header comment promises that a recording's rows and its status cannot drift apart, and this is a way in which they do.

I want the check in insertTranscript, so that both operations share it. At present commitTranscriptionResult repeats the three insert loops itself, in a different order, with segments before speakers. I let it call insertTranscript as well, which means that its speakers now go in first. That makes no difference to what a valid transcript leaves in each table, since the order within each list is kept. If several rows were faulty in themselves, a different one of them could be the first to fail.

For the check itself I count stored rows instead of comparing a field on each value. countRowsOfRecording runs one SELECT COUNT(*) on the recordingId column, which is what decides whose transcript a row belongs to. insertRowsOfRecording counts before the inserts, inserts the list, and counts again. If the count grew by less than the size of the list, the difference is the number of rows that name another recording. One template on the record type covers the three tables, because each record type supplies its own table name and value type.

Counting before as well as after matters for commitTranscriptionResult, which only adds rows and does not clear what is there. If A already has 10 segments and 2 valid ones arrive, the counts are 10 and 12, the growth is 2, and the call succeeds. Comparing only the final count with the list size would wrongly refuse that call. In replaceTranscriptionResult the first count should be 0 after the deletes, and the same arithmetic holds.

With the three segments from the first example and an A that has no lines yet, the counts are 0 and 2. The growth of 2 does not match a list size of 3, so the operation throws with the message "1 of 3 rows for table segment name another recording than" followed by A's id. The exception leaves the write block, and by the header comment an exception undoes the whole block. Neither A's two lines nor B's stray one stays, and A's status is not touched. In a replacement the same rollback restores the old transcript with its coding.

An empty list has nothing to check, so insertRowsOfRecording returns before it counts. This is an ordinary case and not a corner one: the dashboard benchmark commits a transcript that has only lines, with empty speakers and turns. For a non-empty list the cost is two counts per table, next to one insert per row. The count filters on the same column as the deletes in the replacing path, so I expect it to be cheap, though whether each of the three tables has an index on recordingId still has to be checked.

The order of checks in commitTranscriptionResult needs care. Today a missing recording is noticed last, by setStatus, after the inserts. If I kept that, a call with an unknown id and rows that belong to some real recording would fail on the rows first and hide the actual fault. So requireRecording now runs first, and an unknown id gives recordingNotFound before any insert. The one visible shift is that an unknown id now also wins over a row that could not have been inserted anyway.

As for the type of the error, BrevaneDatabaseError has the single case recordingNotFound, and that would be untrue here because the recording exists. Rows with the wrong id are a mistake in the calling code and not a state of the store, so std::invalid_argument fits. DatabaseQueue already answers misuse with std::logic_error, which is the base class of std::invalid_argument. A caller that handles only the store's own errors will not catch it, and I think that is right for a programming mistake.

Two smaller things follow. The aliases Segments and Speakers lose their last use once the loops are gone, so they go too, while DiarizationSegments stays for the single-turn operations. The comment on commitTranscriptionResult must stop saying that rows are stored as passed, and the header comment should state the new condition, since it describes what the transcript operations guarantee.

Tests should pin down a commit in which one of several segments names a second recording. It throws std::invalid_argument, both recordings keep their rows, and the first keeps its status. The same belongs in a test of the replacement, with a check that the old lines and their coding are still there, and one case each for a stray speaker and a stray diarization turn. A further test should commit rows of an existing recording under an unknown id and expect BrevaneDatabaseError. Finally, a second valid commit on a recording that already has lines should still succeed, which guards the count taken before the inserts.

@@ -4,7 +4,8 @@
  * being constructed, before any method can run. The helpers in the anonymous namespace take the
  * open connection, so several can be combined in one write, and an exception from any of them
  * undoes the whole block. The transcript operations change a recording's rows and its status in
- * the same block, so the two cannot drift apart halfway.
+ * the same block, so the two cannot drift apart halfway. The rows handed over for a transcript must
+ * carry that recording's id; if any of them does not, the operation throws and stores nothing.
  */
 #include "BrevaneDatabase.h"
 
@@ -21,12 +22,12 @@
 
 #include <BrevaneModel/StoredForm.h>
 
+#include <stdexcept>
+
 namespace {
 
 using Recordings = RecordTable<RecordingRecord>;
 using DiarizationSegments = RecordTable<DiarizationSegmentRecord>;
-using Segments = RecordTable<SegmentRecord>;
-using Speakers = RecordTable<SpeakerRecord>;
 
 // Returns the queue so that migration fits into the initialiser list: if it throws, construction
 // fails and no half-migrated BrevaneDatabase exists.
@@ -57,6 +58,17 @@
     statement.execute();
 }
 
+// The table name is spliced into the text here too, so the same holds for it: only a record type's
+// own constant, and only a table with a recordingId column.
+qint64 countRowsOfRecording(SqliteConnection &db, const char *table, const QUuid &recordingId)
+{
+    SqliteStatement statement
+        = db.prepare(QByteArray("SELECT COUNT(*) FROM \"") + table + "\" WHERE \"recordingId\" = ?");
+    statement.bind(1, ColumnText::uuid(recordingId));
+    statement.step();
+    return statement.integer(0);
+}
+
 // Assignments are found through segment ids, so these are read and the assignments deleted while
 // the segments still exist; with the segment rows gone first, nothing would lead to them any more.
 void deleteSegmentsWithTheirCoding(SqliteConnection &db, const QUuid &recordingId)
@@ -98,15 +110,38 @@
     Recordings::update(db, recording);
 }
 
-void insertTranscript(SqliteConnection &db, const QList<Segment> &segments, const QList<Speaker> &speakers,
-                      const QList<DiarizationSegment> &diarizationSegments)
-{
-    for (const Speaker &speaker : speakers)
-        Speakers::insert(db, speaker);
-    for (const Segment &segment : segments)
-        Segments::insert(db, segment);
-    for (const DiarizationSegment &turn : diarizationSegments)
-        DiarizationSegments::insert(db, turn);
+// A mistake of the calling code and not a state of the store, hence no BrevaneDatabaseError.
+std::invalid_argument rowsOfAnotherRecording(const char *table, const QUuid &recordingId, qint64 strayCount,
+                                             qint64 givenCount)
+{
+    const QString message = QStringLiteral("%1 of %2 rows for table %3 name another recording than %4")
+                                .arg(strayCount)
+                                .arg(givenCount)
+                                .arg(QString::fromLatin1(table), StoredForm::uuidText(recordingId));
+    return std::invalid_argument(message.toStdString());
+}
+
+// Inserts the rows and throws unless all of them belong to the recording. The check counts what the
+// table holds for the recording before and after, because a commit may add to rows already there.
+template<typename Record>
+void insertRowsOfRecording(SqliteConnection &db, const QUuid &recordingId, const QList<typename Record::Value> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    const qint64 countBefore = countRowsOfRecording(db, Record::table, recordingId);
+    for (const typename Record::Value &row : rows)
+        RecordTable<Record>::insert(db, row);
+    const qint64 ownCount = countRowsOfRecording(db, Record::table, recordingId) - countBefore;
+    if (ownCount != rows.size())
+        throw rowsOfAnotherRecording(Record::table, recordingId, rows.size() - ownCount, rows.size());
+}
+
+void insertTranscript(SqliteConnection &db, const QUuid &recordingId, const QList<Segment> &segments,
+                      const QList<Speaker> &speakers, const QList<DiarizationSegment> &diarizationSegments)
+{
+    insertRowsOfRecording<SpeakerRecord>(db, recordingId, speakers);
+    insertRowsOfRecording<SegmentRecord>(db, recordingId, segments);
+    insertRowsOfRecording<DiarizationSegmentRecord>(db, recordingId, diarizationSegments);
 }
 
 } // namespace
@@ -235,20 +270,16 @@
 }
 
 // Only adds rows, so it suits a recording that has no transcript yet; for one that has,
-// replaceTranscriptionResult deletes the old rows first. The rows are stored as passed, so the
-// caller must have given them this recording's id.
+// replaceTranscriptionResult deletes the old rows first. Throws std::invalid_argument, storing
+// nothing, when a row carries another recording's id.
 void BrevaneDatabase::commitTranscriptionResult(const QUuid &recordingId, const QList<Segment> &segments,
                                                 const QList<Speaker> &speakers,
                                                 const QList<DiarizationSegment> &diarizationSegments) const
 {
     m_dbQueue->write([&](SqliteConnection &db) {
-        for (const Segment &segment : segments)
-            Segments::insert(db, segment);
-        for (const Speaker &speaker : speakers)
-            Speakers::insert(db, speaker);
-        for (const DiarizationSegment &turn : diarizationSegments)
-            DiarizationSegments::insert(db, turn);
-        // Checked last, inside the write: a missing recording rolls every inserted row back.
+        // Checked first, so that an unknown id is reported as such and not as rows of another recording.
+        requireRecording(db, recordingId);
+        insertTranscript(db, recordingId, segments, speakers, diarizationSegments);
         setStatus(db, recordingId, RecordingStatus::transcribed);
     });
 }
@@ -266,7 +297,9 @@
         deleteRowsOfRecording(db, DiarizationSegmentRecord::table, recordingId);
         deleteRowsOfRecording(db, SpeakerRecord::table, recordingId);
         deleteSegmentsWithTheirCoding(db, recordingId);
-        insertTranscript(db, segments, speakers, diarizationSegments);
+        // Throws when a new row carries another recording's id; the rollback then brings the old
+        // transcript back with its coding.
+        insertTranscript(db, recordingId, segments, speakers, diarizationSegments);
         setStatus(db, recordingId, RecordingStatus::transcribed);
     });
 }
